The world pass spends too much on sprites outside the camera's view. Every collected sprite is put in draw order first, and only then are the off-view ones skipped. The skip test is also loose for rotated sprites: a long picture turned away from the view is still handed to the renderer, which may rasterise it for nothing.

Off-view sprites should drop out before ordering, and a rotated picture lying more than a pixel outside the view should not reach the renderer. Whatever does touch the view must still be drawn, in the same order as today.

DrawWorld iterates over SpritesInDrawOrder(world), builds a PictureDraw for each sprite, and then decides whether that sprite is worth drawing. The order of work is the first problem. SpritesInDrawOrder sorts every entry it collects, so in a wide scene most of the comparisons and moves may go to sprites that the loop skips a moment later.

The second problem is the skip test itself. It compares Reach(d) with the view, and the renderer header defines Reach for a rotated picture as the square round the circle that its farthest corner sweeps about the pivot. That square is the same for every non-zero angle, so it cannot tell a picture leaning into the view from one leaning away from it. For a tall picture that pivots at its foot, the square is about twice the picture's height on each side.

Take a view of 1280 by 720 at the origin, and a draw with dest {1380, 60, 40, 300}, pivot (0.5, 1) and rotationDeg 90. The pivot is at (1400, 360), and the picture lies to its right, covering x from 1400 to 1700. The farthest corner is about 300.7 pixels from the pivot, so the reach starts near x = 1099.3. That is less than 1280, so the present loop calls DrawPicture although no part of the picture is within 120 pixels of the view.

The obvious place to tighten this is Reach, but I leave it alone. Its contract is written in the renderer header, and the SDL renderer calls it too, so a different result there could affect more than this skip. The world pass needs a yes or no answer against one rectangle, which is a narrower question. I therefore put it in a local TouchesView, which keeps Reach as a cheap first test and adds an exact test only for rotated pictures.

A tight bounding box of the rotated corners would be simpler, but it still fails near the corners of the view. Consider a 200 by 200 picture turned 45 degrees about its centre at (-110, -110). Its bounding box reaches to about x = 31 and y = 31, so it overlaps the view, while the picture's nearest side stays roughly 55 pixels short of the corner. Two rectangles are apart exactly when an axis along a side of one of them separates them, so I test four axes: the two of the screen and the two of the picture.

With the first example, the picture's centre comes out at (1550, 360), so dx is 910 and dy is 0. On the screen's x axis the limit is 640 for half the view, plus 150 for half the picture's height, plus one pixel of slack, which is 791. Since 910 exceeds 791, the picture is dropped. With rotationDeg -90 the same picture leans the other way, its centre is at (1250, 360) and dx is 610. None of the four axes separates it from the view, so it is still drawn.

The slack of one pixel is deliberate. A backend may round the raster size or soften a turned edge, and the sine and cosine carry rounding error of their own. Drawing a picture that just misses the view costs little, whereas losing a visible sliver would be a defect. Unrotated pictures return right after the reach comparison, which keeps its strict inequalities, so a picture that shares an edge with the view still counts as touching it. I also phrase the axis tests as greater-than comparisons that reject, so a NaN angle fails to reject and the sprite is passed on, as it is now.

To skip before sorting, DrawWorld needs the collected entries rather than the finished list of Refs. I split the body of SpritesInDrawOrder into CollectWorld and SortBackToFront, and SpritesInDrawOrder calls the two in turn, so it returns what it returns today. DrawWorld calls the same two helpers with its skip test in between. Having a single comparator matters here, because a second copy in the draw pass could drift away from the public order.

Dropping entries early cannot disturb the order of the rest. The comparator falls back to seq, which records the position at collection time and stays with the entry. Two sprites with equal order and depth therefore compare the same way whether or not a third one between them was dropped.

Each surviving entry carries its PictureDraw, so it is not computed a second time after the sort. This makes Entry larger to move, but in the world pass only sprites about to be drawn are sorted with it filled in. SpritesInDrawOrder leaves the field at its default. I fill it in a plain loop rather than inside a std::erase_if predicate, since a predicate is not supposed to modify the elements it examines. The checks for zero alpha and empty size stay ahead of the view test.

A test should use a Renderer that records its DrawPicture calls. It should pin down that the picture leaning away is absent, that the same picture leaning in is present, and that the 45-degree picture beyond the corner is absent. It should also place an off-view sprite between two visible ones of equal order and depth, and check that those two still arrive in scene order. One side effect follows for callers: a missing picture on a rotated sprite that is now skipped probably no longer logs its line until the sprite comes into view.

@@ -1,5 +1,5 @@
-// The world pass: the main camera's background inside its letter-boxed view, then every visible
-// sprite back to front.
+// The world pass: the main camera's background inside its letter-boxed view, then the visible
+// sprites that touch the view, back to front.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,7 @@
   int order;
   float depth;
   size_t seq;
+  PictureDraw draw{};  // filled in by DrawWorld only
 };
 
 void Collect(SceneObject& o, std::vector<Entry>& out) {
@@ -30,19 +31,54 @@
   for (auto& ch : o.Children()) Collect(*ch, out);
 }
 
-}  // namespace
-
-std::vector<Ref<Sprite>> SpritesInDrawOrder(World& world) {
+// The world's sprites in scene order, survivors of scene loads first.
+std::vector<Entry> CollectWorld(World& world) {
   std::vector<Entry> entries;
   for (auto& r : world.PersistentObjects())
     if (r) Collect(*r, entries);
   for (auto& r : world.RootObjects())
     if (r) Collect(*r, entries);
+  return entries;
+}
+
+void SortBackToFront(std::vector<Entry>& entries) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.seq < b.seq;
   });
+}
+
+// Whether the picture can touch the view. Its Reach is a cheap first test, but a wide one for a
+// rotated picture, which is then tested by the rectangle it really covers.
+bool TouchesView(const PictureDraw& d, const PixelRect& view) {
+  PixelRect reach = Reach(d);
+  if (reach.x + reach.w < view.x || reach.x > view.x + view.w) return false;
+  if (reach.y + reach.h < view.y || reach.y > view.y + view.h) return false;
+  if (d.rotationDeg == 0) return true;
+  float rad = d.rotationDeg * 3.14159265f / 180;
+  float c = std::cos(rad), s = std::sin(rad), ac = std::fabs(c), as = std::fabs(s);
+  float hw = d.dest.w / 2, hh = d.dest.h / 2, vw = view.w / 2, vh = view.h / 2;
+  // From the pivot to the picture's centre before the turn, then from the view's centre to the
+  // picture's centre after it.
+  float ox = (0.5f - d.pivot.x) * d.dest.w, oy = (0.5f - d.pivot.y) * d.dest.h;
+  float dx = d.dest.x + d.pivot.x * d.dest.w + ox * c - oy * s - (view.x + vw);
+  float dy = d.dest.y + d.pivot.y * d.dest.h + ox * s + oy * c - (view.y + vh);
+  // Two rectangles are apart when an axis along a side of one of them separates them: the
+  // screen's two axes, then the picture's. The slack allows for rounding and softened edges.
+  const float slack = 1;  // pixels
+  if (std::fabs(dx) > vw + hw * ac + hh * as + slack) return false;
+  if (std::fabs(dy) > vh + hw * as + hh * ac + slack) return false;
+  if (std::fabs(dx * c + dy * s) > hw + vw * ac + vh * as + slack) return false;
+  if (std::fabs(dy * c - dx * s) > hh + vw * as + vh * ac + slack) return false;
+  return true;
+}
+
+}  // namespace
+
+std::vector<Ref<Sprite>> SpritesInDrawOrder(World& world) {
+  std::vector<Entry> entries = CollectWorld(world);
+  SortBackToFront(entries);
   std::vector<Ref<Sprite>> out;
   out.reserve(entries.size());
   for (auto& e : entries) out.push_back(std::move(e.sprite));
@@ -87,14 +123,15 @@
   PixelRect view{v.x, v.y, v.w, v.h};
   r.FillRect(view, cam->background);
   r.SetClip(&view);
-  for (auto& s : SpritesInDrawOrder(world)) {
-    PictureDraw d = SpritePictureDraw(*s, *cam);
-    if (d.tint.a <= 0 || d.dest.w <= 0 || d.dest.h <= 0) continue;
-    // Skip what cannot touch the view.
-    PixelRect reach = Reach(d);
-    if (reach.x + reach.w < v.x || reach.x > v.x + v.w || reach.y + reach.h < v.y || reach.y > v.y + v.h) continue;
-    r.DrawPicture(d);
+  // Skip what cannot be seen before sorting, so that only what is drawn gets sorted.
+  std::vector<Entry> seen;
+  for (auto& e : CollectWorld(world)) {
+    e.draw = SpritePictureDraw(*e.sprite, *cam);
+    if (e.draw.tint.a <= 0 || e.draw.dest.w <= 0 || e.draw.dest.h <= 0) continue;
+    if (TouchesView(e.draw, view)) seen.push_back(std::move(e));
   }
+  SortBackToFront(seen);
+  for (auto& e : seen) r.DrawPicture(e.draw);
   r.SetClip(nullptr);
 }
 
